The status fuzz target draws only the main screen of the attached node UI, with an empty log and no footer message. The reward and peers editors are never drawn, even though the peers editor's fields are filled from the snapshot first. A drawn frame also passes as long as nothing crashes, even if it holds a control character from the node. Draw the main screen and both editors with the node's texts in the editor fields, the log and the footer, and stop when a control character reaches the screen. Inputs saved so far must keep their meaning.

The target builds an `App`, marks it attached, reads `app.snap` from the document, calls `fill_peers_from_snap` and draws once into a `ui::Buffer`. `mode` is never set, so it keeps its default of 0, which is the main screen. Modes 1 and 2, the reward editor and the peers editor, are therefore never drawn. The call to `fill_peers_from_snap` shows the gap best: it fills the peers editor's fields with text from the document, and then the screen made to show those fields is not drawn.

Other parts of the main screen stay empty too. Nothing in the target adds to `app.log` or sets `app.flash`, so the log area and the footer message are drawn without any content. Those are places where long or odd text from a node can meet a small screen, so they deserve hostile input as much as the snapshot's own members do.

The second weakness is what counts as a failure. After `node_tui::draw(buf, app)` the buffer is discarded, so only a crash or a sanitizer report can expose a drawing bug. `ui/buffer.h` promises more than that: control characters are written as U+FFFD so that no text can steer the terminal. The buffer is a plain grid with `w()`, `h()` and `at()`, and `ui::is_control` tells which code points are meant, so I can check this promise on every cell after each frame. I include `ui/buffer.h` directly, since the target now relies on it for more than a constructor.

I considered letting another input byte pick the mode. That would shift the body by one byte, so every saved input would lose the first character of its JSON and most likely stop being accepted. Borrowing bits from `shape` is no better, because the width takes its low seven bits and the height its high five, so all eight are in use. Drawing every screen for each accepted document keeps the input format and needs no luck to pair a bad text with the right mode.

The first frame stays as it is today: the main screen with an empty log and no footer message. After it I copy the snapshot's reward address into `reward_input`, push the file name and each peer address as log lines, and set the node id as the footer message. I take these strings from the snapshot rather than from the raw body because JSON escapes are already resolved in them. A raw body that parses can hold an escape character only in its escaped spelling, which would be harmless text on the screen.

Then come the main screen, the reward editor, and the peers editor once for each of its `kPeerSlots` focus positions. With five slots this makes seven frames, eight with the first one. The largest screen is 137 by 35, or 4795 cells, so one input scans at most 38360 cells. I expect that to be small beside the loopback request each input already makes, though the fuzzer's speed still has to be measured.

Take a first byte of 0x7f and a body of {"ok":true,"reward_address":"\u001b[2J"}. The screen is 137 by 19. Today one main frame is drawn, and if U+001B landed in a cell the target would go on to the read-back check without noticing. With the change the same address, assuming `snap_from_json` keeps it as it came, also sits in the reward editor's field, and a cell holding U+001B aborts with "no control character is drawn".

For a second case, take a first byte of 0 and a document that lists 100 peers. The screen is 10 by 4, and today its log is empty. With the change 101 lines are pushed, of which the log keeps the newest 80 by its documented cap, so a full log is drawn on the smallest screen the target can make. A document without peers still gives one log line, the file name, which may be empty.

The read-back check must not be affected. The new steps write only `reward_input`, the log and the footer message, and `draw` takes the `App` as const, so `app.snap` reaches the comparison as it was read. `draw_screens` takes its `App` by value, so the mode and focus it sets stay local. The comment at the top has to name the editors and the new property, and it should say that the first byte sizes every frame.

@@ -1,14 +1,16 @@
 // The node UI in attached mode reads the running node's status document once a second and
 // draws it. Whatever the node answers, the reader takes only a document whose "ok" is
-// true, the snapshot is drawn at any screen size without a fault, and a snapshot read
-// from a document the snapshot itself describes reads back the same.
+// true, the main screen and both editors are drawn with the node's texts at any screen
+// size without a fault and without a control character, and a snapshot read from a
+// document the snapshot itself describes reads back the same.
 //
-// The first byte picks the screen size; the rest is the reply's body.
+// The first byte picks the screen size of every frame; the rest is the reply's body.
 #include <map>
 
 #include "core/json_text.h"
 #include "fuzz.h"
 #include "node/node_tui.h"
+#include "ui/buffer.h"
 
 namespace {
 
@@ -37,6 +39,39 @@
               {"validated", s.validated}};
 }
 
+// Draws one frame of `app` at the size that `shape` picks. A control character in a cell
+// would let the node's text steer the terminal, so none may be there.
+void draw_frame(const node_tui::App& app, uint8_t shape) {
+  ui::Buffer buf(10 + (shape & 0x7f), 4 + (shape >> 3));
+  node_tui::draw(buf, app);
+  for (int y = 0; y < buf.h(); ++y) {
+    for (int x = 0; x < buf.w(); ++x) {
+      fuzz::check(!ui::is_control(buf.at(x, y).ch), "no control character is drawn");
+    }
+  }
+}
+
+// Puts the snapshot's texts into the reward editor's field, the log and the footer.
+void fill_texts(node_tui::App& app) {
+  app.reward_input = app.snap.reward_address;
+  node_tui::push_log(app, true, app.snap.file);
+  for (const auto& [addr, link] : app.snap.peers) node_tui::push_log(app, link == "up", addr);
+  node_tui::set_flash(app, app.snap.node_id);
+}
+
+// Draws the main screen, the reward editor, and the peers editor with each field focused.
+void draw_screens(node_tui::App app, uint8_t shape) {
+  app.mode = 0;
+  draw_frame(app, shape);
+  app.mode = 1;
+  draw_frame(app, shape);
+  app.mode = 2;
+  for (size_t focus = 0; focus < node_tui::kPeerSlots; ++focus) {
+    app.peer_focus = static_cast<uint8_t>(focus);
+    draw_frame(app, shape);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +95,10 @@
   app.attached = true;
   app.snap = node_tui::snap_from_json(*doc);
   node_tui::fill_peers_from_snap(app);
-  ui::Buffer buf(10 + (shape & 0x7f), 4 + (shape >> 3));
-  node_tui::draw(buf, app);
+  // The main screen with an empty log and footer, then every screen with the node's texts.
+  draw_frame(app, shape);
+  fill_texts(app);
+  draw_screens(app, shape);
 
   node_tui::Snap again = node_tui::snap_from_json(doc_of(app.snap));
   again.mempool = app.snap.mempool;
